ChildProcesses.StartAfterTheExecutableFileWasRemoved checks that the child harnesses still start once the file of the test executable has gone. The test itself does not survive that situation. If a rebuild replaces the file during a long repeated run, the test can neither link nor copy the executable, because both start from a path that no longer names a file. It then fails although the harnesses work. The test should pass in such a run too, and a case of its own should cover a process whose executable file is already gone when the check begins.

StartAfterTheExecutableFileWasRemoved makes a second name for the test executable in a scratch directory, runs ReplacedExecutable.DISABLED_StartsChildren from it, and lets that child unlink the name before it starts children of its own. The second name comes from create_hard_link, with copy_file as the fallback. Both calls take runningExecutablePath() as their source, so the fallback helps when a link cannot be made, for instance across file systems, but not when the path itself is bad.

The path goes bad in exactly the situation the test is about. runningExecutablePath() probably returns the target of /proc/self/exe, and Linux appends " (deleted)" to that target once the file has been unlinked or replaced. Say the tests run from /work/build/tests and a rebuild replaces that file. The function then gives "/work/build/tests (deleted)". Under the present lines create_hard_link fails with ENOENT, copy_file fails with ENOENT on the same string, and ASSERT_FALSE(error) ends the test before any harness has been tried.

The fallback should therefore copy from /proc/self/exe itself. Opening that link reaches the running program's inode whether or not a directory entry still leads to it, and copy_file follows the link and keeps the permission bits, so the copy can be executed. With the same input, the hard link still fails with ENOENT, but the copy now succeeds, error is cleared, and the child starts from the scratch directory. When the file is still in place, the hard link succeeds as before and nothing is copied.

Cutting " (deleted)" off the path looks simpler, but it is wrong. After a rebuild, the remaining path names the new program, which may have different tests from the running one, and in the middle of a rebuild it may name nothing at all. Copying every time would also work, but a test executable can be large and the link costs almost nothing, so I keep the link as the first attempt. The link cannot use /proc/self/exe as its source, because link() does not follow symbolic links and would try to link the entry in /proc, which is on another file system.

The new behaviour needs a test that does not wait for a real rebuild. The child role already produces the right state: after its unlink, it is a process without an executable file. A second disabled test, DISABLED_ChecksAgain, can remove its link in the same way and then run ChildProcesses.StartAfterTheExecutableFileWasRemoved through testkit::ChildTest. ChildTest executes /proc/self/exe, so the inner run begins with its file already gone. With the present copy_file source that inner run would fail at ASSERT_FALSE(error); with the new source it has to get through the whole check.

Two disabled tests now unlink the file they run from, so the guard in front of the unlink belongs in one place. I move it into removeOwnLink unchanged: the path must start with the scratch directory and a slash, otherwise nothing is removed. An ASSERT in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused removal would let the test go on and start children while the file is still there.

The parent's part is also the same for both cases except for the gtest filter, so it becomes a function that takes the name of the test to run. The existing checks stay: the exit status is zero, the output contains "[  PASSED  ] 1 test.", and the link no longer exists. Checking the passed line matters because a skipped or mistyped test would also exit with zero.

The nesting ends by itself, since the inner run starts DISABLED_StartsChildren, which does not run the check again. Time limits need a little care. The outer wait is five minutes, while ChildTest::passed() defaults to 120 seconds, which could be short for a run that copies the executable and starts several processes. I give the inner run four minutes, so that if it hangs, the child reports it with the inner output before the outer wait expires.

@@ -31,15 +31,20 @@
 
 TEST(ReplacedExecutableChildTest, DISABLED_Passes) { SUCCEED(); }
 
+// Removes the file this process runs from, a link made in `scratch` for it alone.
+void removeOwnLink(const std::string& scratch) {
+  const std::string self = runningExecutablePath();
+  // Never anything but the link made for this run.
+  ASSERT_EQ(self.rfind(scratch + "/", 0), 0u) << self;
+  ASSERT_EQ(::unlink(self.c_str()), 0);
+}
+
 // Runs from a link to the test executable made for it alone, which it removes before it
 // starts its children.
 TEST(ReplacedExecutable, DISABLED_StartsChildren) {
   const char* scratch = std::getenv("REPLACED_EXECUTABLE_DIR");
   if (!scratch) GTEST_SKIP() << "run by ChildProcesses.StartAfterTheExecutableFileWasRemoved";
-  const std::string self = runningExecutablePath();
-  // Never anything but the link made for this run.
-  ASSERT_EQ(self.rfind(std::string(scratch) + "/", 0), 0u) << self;
-  ASSERT_EQ(::unlink(self.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(removeOwnLink(scratch));
 
   testkit::LimitedChild limited("ReplacedExecutableLimitedChild.DISABLED_ReportsAPort", 64, {});
   EXPECT_EQ(limited.port(), 4242) << limited.output();
@@ -47,16 +52,28 @@
   EXPECT_TRUE(child.passed());
 }
 
-TEST(ChildProcesses, StartAfterTheExecutableFileWasRemoved) {
+// Removes its link likewise, then runs the whole check from a process whose file has gone.
+TEST(ReplacedExecutable, DISABLED_ChecksAgain) {
+  const char* scratch = std::getenv("REPLACED_EXECUTABLE_DIR");
+  if (!scratch) GTEST_SKIP() << "run by ChildProcesses.StartWhenTheExecutableFileHadAlreadyGone";
+  ASSERT_NO_FATAL_FAILURE(removeOwnLink(scratch));
+
+  testkit::ChildTest child("ChildProcesses.StartAfterTheExecutableFileWasRemoved");
+  EXPECT_TRUE(child.passed(std::chrono::minutes(4)));
+}
+
+// Runs `test` from a link of its own; it must pass and have removed the link.
+void expectPassesFromOwnLink(const std::string& test) {
   testkit::ScratchDirectory scratch("replaced-executable");
   const std::string link = scratch.path("tests");
   std::error_code error;
   std::filesystem::create_hard_link(runningExecutablePath(), link, error);
-  if (error) std::filesystem::copy_file(runningExecutablePath(), link, error);
+  // Not from the path, which names no file once a rebuild has replaced it during this run.
+  if (error) std::filesystem::copy_file("/proc/self/exe", link, error);
   ASSERT_FALSE(error) << error.message();
 
   testkit::PipedChild run({"env", "REPLACED_EXECUTABLE_DIR=" + scratch.path(), link,
-                           "--gtest_filter=ReplacedExecutable.DISABLED_StartsChildren",
+                           "--gtest_filter=" + test,
                            "--gtest_also_run_disabled_tests", "--gtest_repeat=1", "--gtest_color=no"});
   const std::optional<int> status = run.waitForExit(std::chrono::minutes(5));
   ASSERT_TRUE(status) << run.seen();
@@ -65,4 +82,12 @@
   EXPECT_FALSE(std::filesystem::exists(link));
 }
 
+TEST(ChildProcesses, StartAfterTheExecutableFileWasRemoved) {
+  expectPassesFromOwnLink("ReplacedExecutable.DISABLED_StartsChildren");
+}
+
+TEST(ChildProcesses, StartWhenTheExecutableFileHadAlreadyGone) {
+  expectPassesFromOwnLink("ReplacedExecutable.DISABLED_ChecksAgain");
+}
+
 }  // namespace
